The screen's tests leave parts of its agreement with the main menu unchecked. They see that the menu ends up with the item list, but not that it arrives once and before the menu's Init, and a list recorded by an earlier test can linger. A web check counts as working if StartSynch merely answers true, even if the menu is never asked. Quitting through RequestState is not exercised. Please cover these cases, including when the web check must not start, a list set late, and a main menu request waiting for the next Update.

The main menu here is a small test class, StandInMenu, which the screen makes through its class id. Since the test never holds that object directly, it learns about it through static members. Today there are two of them: made, a count of the menus created, and items, the last list passed to SetItemList. Whether the screen calls the menu's StartSynch, and whether the list came before its Init, leaves no trace, so a test cannot ask about it.

The first gap is the item list. TheMainMenuStateMakesTheMainMenuByClassId compares items with &itemList after the switch, which only shows the final value. The interface documents that the screen hands the list over once, right after making the menu and before its Init. A screen that ran Init first, or that passed the list twice, would satisfy the present check just as well.

The second gap is StartSynch. The stand-in answers true and the test expects true from the screen. That does not prove the menu was reached. If cKPUIScreen::StartSynch simply returned true, the present line would pass. With a counter in the stand-in, the same faulty screen gives 0 started checks where the new test expects 1, and the test fails.

The third point is about isolation between tests. SetUp sets made back to 0 but does not touch items. Suppose one test has switched to the main menu: items then still holds the address of that fixture's itemList when the next test starts. The allocator may well place the next fixture at the same address, and then a screen that never hands over its list would still compare equal to &itemList. Clearing the pointer makes it null until the screen really passes a list, so the same fault fails the comparison.

I therefore give the stand-in a few more records and one static Reset, which SetUp calls in place of the single assignment. Keeping the whole reset beside the members is better than listing every assignment in SetUp, because whoever adds another record sees Reset right there. The existing names made and items stay, so the checks that use them read as before.

For the order of list and Init, the stand-in overrides Init, stores the current items in itemsAtInit, and then continues to cKRWin::Init. Only the first call is recorded. Adding a window to its parent may also initialise it, and I do not want the test to depend on how many Init calls that makes. If the first Init comes before the list, itemsAtInit stays null and the comparison with &itemList fails. If Init never runs, it stays null too, so one check covers both faults.

A journal of strings for the calls would be an alternative. It would tie the tests to the exact sequence of every call, including a possible second Init, while the questions here are narrower: how many times the list came, what was there at Init, and how many web checks started. Plain counters answer those with readable failure values.

For the web check I add the helper SynchsStarted, which calls the screen's StartSynch once and returns the difference in the menu's counter. Measuring a difference matters because a test may already have started checks, and because I do not want to assume that the screen never starts one by itself during a state switch. The helper leaves the return value alone. The existing EXPECT_TRUE still covers the answer with the menu in place.

The interface says the web check belongs to the time when the main menu is the requested state, so the test walks through both sides of that condition. While loading, the expected difference is 0. After ToMainMenu it is 1. With kStateQuitRequested recorded it is 0, and it is still 0 after Update has moved the request to kStateAsking. After answering No and running another Update it is 1 again. In the last two quit states the menu still exists, so these steps separate the requested state from the mere presence of a menu.

RequestState is the route by which other code asks for a quit without any key or window message. The cancelling test has a table of three ways to ask, and a fourth row fits its loop without new logic: the request is recorded, repeated, turned into a question by Update, and cancelled. The comment after the loop speaks of three rounds, so it has to say four. I also check there that the list was handed over only once, since returning from the question keeps the same menu.

Confirming needs its own test, because a screen that has quit cannot serve another round. After AskToQuit the state must still be kStateMainMenu and QuitCode must give -1, which shows that the request alone ends nothing. After Yes and the next Update the state is kStateQuitting, the child is gone, a web check starts nothing, and QuitCode gives 0. During loading the interface promises the opposite timing, so a second short test expects kStateQuitting and exit code 0 straight after the request, with no menu made.

Requesting the main menu should only be recorded until Update. ToMainMenu hides that, because it requests and updates in one go and only looks at the result. The new test checks between the two steps: the requested state is kStateMainMenu, the current state is still kStateLoading and made is 0. After Update(1) made is 1, and a further Update(2) with nothing new requested must leave both made and listings at 1.

The last case is a list set after the menu exists. The screen's SetItemList only stores the pointer, so GetItemList returns the new list while the menu keeps the one it was given, and listings stays at 1. That follows from the promise that the menu receives its list once, and it is worth pinning because someone could easily add forwarding there without noticing that promise. The second list is a local, so the test puts &itemList back before it returns. Otherwise the screen would hold a dangling pointer during TearDown.

I do not assert what StartSynch returns when no check starts, because the interface does not spell that out. I also leave the number of Init calls unchecked, for the reason given above. The expectations rest on the documented behaviour of the screen and the menu, and no existing check is loosened. The screen itself probably needs no change for these tests, but running the whole fixture should confirm it.

@@ -19,9 +19,24 @@
 class StandInMenu final : public cKRWin, public cIKPUIMainMenuSynch {
 public:
     // Static because the menu is made through its class id and the test never holds the
-    // constructor call. The count outlives a test, so SetUp resets it.
+    // constructor call. The records outlive a test, so SetUp calls Reset.
     static inline int made = 0;
     static inline tKPItemPointers* items = nullptr;
+    // How often a list was handed over.
+    static inline int listings = 0;
+    // The list the menu had when its first Init ran; null when Init came before the list.
+    static inline int inits = 0;
+    static inline tKPItemPointers* itemsAtInit = nullptr;
+    // How many web checks were started at the menu.
+    static inline int synchs = 0;
+    static void Reset() {
+        made = 0;
+        items = nullptr;
+        listings = 0;
+        inits = 0;
+        itemsAtInit = nullptr;
+        synchs = 0;
+    }
     static cIKRUnknown* Create() {
         ++made;
         // Going through cIKRWin fixes which base supplies the returned cIKRUnknown pointer, since
@@ -45,8 +60,20 @@
     uint32_t AddRef() override { return cKRWin::AddRef(); }
     uint32_t Release() override { return cKRWin::Release(); }
     cIKRWin* GetWindow() override { return this; }
-    bool StartSynch() override { return true; }
-    void SetItemList(tKPItemPointers* list) override { items = list; }
+    // Adding the window to its parent may initialise it as well, so only the first call is
+    // recorded.
+    bool Init() override {
+        if (++inits == 1) itemsAtInit = items;
+        return cKRWin::Init();
+    }
+    bool StartSynch() override {
+        ++synchs;
+        return true;
+    }
+    void SetItemList(tKPItemPointers* list) override {
+        ++listings;
+        items = list;
+    }
 };
 
 class StandInDirector final : public cKRCOMDirector {
@@ -67,7 +94,7 @@
         // director is static as well because it stays linked after the test ends.
         static const bool sLinked = (LinkDirectors({&sDirector}), true);
         (void)sLinked;
-        StandInMenu::made = 0;
+        StandInMenu::Reset();
         PutLayout(cKPMessageDialog::kConfirmationLayout, DialogLayout({0x10001, 0x10002}));
         screen.Adopt(new cKPUIScreen);
         screen->AddRef();
@@ -121,6 +148,16 @@
         Deliver();
     }
 
+    // Asks for the quit through the state interface, without a key or a window message.
+    void AskToQuit() { screen->RequestState(cIKPUIScreen::kStateQuitRequested); }
+    // How many web checks one StartSynch of the screen starts at the menu. A difference, so
+    // that checks started earlier in the test do not count.
+    int SynchsStarted() {
+        const int before = StandInMenu::synchs;
+        screen->StartSynch();
+        return StandInMenu::synchs - before;
+    }
+
     cKRAutoRef<cKPUIScreen> screen;
     tKPItemPointers itemList;
 };
@@ -130,11 +167,56 @@
     ToMainMenu();
     EXPECT_EQ(StandInMenu::made, 1);
     EXPECT_EQ(StandInMenu::items, &itemList);
+    // The list comes once, and the menu can already use it in its Init.
+    EXPECT_EQ(StandInMenu::listings, 1);
+    EXPECT_EQ(StandInMenu::itemsAtInit, &itemList);
     ASSERT_NE(screen->GetChild(), nullptr);
     EXPECT_EQ(screen->GetChild()->GetParent(), screen.Get());
     // The menu's own StartSynch answers true, so this expects the same answer with the menu in
     // place.
     EXPECT_TRUE(screen->StartSynch());
+}
+
+TEST_F(Screen, ARequestForTheMainMenuWaitsForTheNextUpdate) {
+    screen->RequestState(cIKPUIScreen::kStateMainMenu);
+    EXPECT_EQ(screen->GetRequestedState(), cIKPUIScreen::kStateMainMenu);
+    EXPECT_EQ(screen->GetState(), cIKPUIScreen::kStateLoading);
+    EXPECT_EQ(StandInMenu::made, 0);
+    EXPECT_TRUE(screen->Update(1));
+    EXPECT_EQ(screen->GetState(), cIKPUIScreen::kStateMainMenu);
+    EXPECT_EQ(StandInMenu::made, 1);
+    // A tick without a new request leaves the menu as it is.
+    screen->Update(2);
+    EXPECT_EQ(StandInMenu::made, 1);
+    EXPECT_EQ(StandInMenu::listings, 1);
+}
+
+TEST_F(Screen, AListSetAfterTheMenuWasMadeStaysWithTheScreen) {
+    ToMainMenu();
+    tKPItemPointers later;
+    screen->SetItemList(&later);
+    screen->Update(2);
+    EXPECT_EQ(screen->GetItemList(), &later);
+    EXPECT_EQ(StandInMenu::items, &itemList);
+    EXPECT_EQ(StandInMenu::listings, 1);
+    // The screen outlives the local list.
+    screen->SetItemList(&itemList);
+}
+
+TEST_F(Screen, TheWebCheckStartsOnlyWhileTheMainMenuIsRequested) {
+    EXPECT_EQ(SynchsStarted(), 0);
+    ToMainMenu();
+    EXPECT_EQ(SynchsStarted(), 1);
+    // The menu still exists in the next two steps; the requested state alone holds the check
+    // back.
+    AskToQuit();
+    EXPECT_EQ(SynchsStarted(), 0);
+    screen->Update(2);
+    EXPECT_EQ(screen->GetRequestedState(), cIKPUIScreen::kStateAsking);
+    EXPECT_EQ(SynchsStarted(), 0);
+    Answer(0x10002);  // No
+    screen->Update(3);
+    EXPECT_EQ(SynchsStarted(), 1);
 }
 
 TEST_F(Screen, QuittingAsksFirstAndCancelKeepsTheMainMenu) {
@@ -145,6 +227,7 @@
     } requests[] = {
         {"Alt+F4", [this] { AltF4(); }},
         {"close request", [this] { CloseRequest(); }},
+        {"state interface", [this] { AskToQuit(); }},
         {"quit button", [this] {
              cKRWinMessage command{kKRWinCommand, cIKRWinBtn::kMessageActivated, cKPUIScreen::kQuitButtonId, 0};
              // The command goes to the menu, not the screen, so this case also depends on it
@@ -167,9 +250,10 @@
         screen->Update(3);
         EXPECT_EQ(screen->GetState(), cIKPUIScreen::kStateMainMenu);
     }
-    // Three rounds of asking and cancelling still leave one menu made: returning from the question
-    // keeps the existing child.
+    // Four rounds of asking and cancelling still leave one menu made: returning from the question
+    // keeps the existing child, which gets no second list either.
     EXPECT_EQ(StandInMenu::made, 1);
+    EXPECT_EQ(StandInMenu::listings, 1);
     EXPECT_EQ(QuitCode(), -1);
 }
 
@@ -207,6 +291,30 @@
     EXPECT_EQ(during, cIKPUIScreen::kStateMainMenu);
 }
 
+TEST_F(Screen, ConfirmingAQuitRequestedByStateQuitsWithZero) {
+    ToMainMenu();
+    AskToQuit();
+    // With the main menu showing, the request alone ends nothing.
+    EXPECT_EQ(screen->GetState(), cIKPUIScreen::kStateMainMenu);
+    EXPECT_EQ(QuitCode(), -1);
+    screen->Update(2);
+    Answer(0x10001);  // Yes
+    EXPECT_EQ(screen->GetRequestedState(), cIKPUIScreen::kStateQuitting);
+    screen->Update(3);
+    EXPECT_EQ(screen->GetState(), cIKPUIScreen::kStateQuitting);
+    EXPECT_EQ(screen->GetChild(), nullptr);
+    EXPECT_EQ(SynchsStarted(), 0);
+    EXPECT_EQ(QuitCode(), 0);
+}
+
+TEST_F(Screen, AQuitRequestedByStateWhileLoadingEndsAtOnce) {
+    // Unlike a request for the main menu, this one does not wait for an Update.
+    AskToQuit();
+    EXPECT_EQ(screen->GetState(), cIKPUIScreen::kStateQuitting);
+    EXPECT_EQ(QuitCode(), 0);
+    EXPECT_EQ(StandInMenu::made, 0);
+}
+
 TEST_F(Screen, QuitWhileLoadingEndsAtOnce) {
     AltF4();
     // No question and no Update come in between: the key press alone moves the state from loading
